Six of the lookups that saving and showing a proposal rely on each spell out the same steps: find the row, test for -1, then read one cell. They are the status validity, card brand, bank, contact form, contact situation and address kind lookups. The two contact lookups also repeat the choice of the last matching row and address their list with bare column numbers, so one can easily drift from the other. Please have these steps written once and make the contact form list's columns readable by name. Every lookup must keep its present results, including the answer when nothing matches.

ValidityOfStatus, CardBrandID, BankID and AddressKindName all have the same body. Each one calls RowWhere with a list, its row count and one or more cells that must match, keeps the row in r, and returns an empty QString when r is negative or the cell of one column otherwise. The differences are the list, the key column and the column that is read. ContactFormCod and ContactSituationCod do the same, except that they ask for the last match and turn the cell into an int with IntegerOr.

Nothing here gives a wrong result today. The weakness is that the rule for a missing row is written six times, and each copy names its table twice, once for the search and once for the read. In CardBrandID and BankID the two tables sit side by side in the same payment configuration. A copied body that searches the banks and reads the cards would therefore compile and quietly return an unrelated id.

The smallest useful step is a helper that takes the table once, searches it and reads the requested column from the row it finds. I call it TextWhere and place it right after RowWhere, in the same unnamed namespace, so no header is involved. It passes bLast on with the same default of false, which means the four text lookups still take the first match. The test for a negative row moves into it unchanged.

I could drop that test altogether, because Cell answers with an empty text for a position outside the table, and row -1 is such a position. I prefer to keep it. RowWhere documents -1 as "none", and a reader of TextWhere should see that case handled without having to know how Cell treats a negative index. The test costs one condition, in one place.

The contact lookups deserve a second, narrower helper, since they share more than the read: the same list, the same choice of the last row and the same fallback of -1. ContactCod takes only the cells to match and the column that holds the code. It passes true for bLast itself, so the two public functions cannot come to disagree about which row wins. That matters because ProposalInsertValues.cpp asks for both codes with the same campaign and form, and it probably stores them together.

With the column to read now a plain argument next to the key columns, a call such as {{0, sCampaignID}, {2, sForm}, {4, sDescription}} followed by 3 would be hard to check by eye. I therefore name the five columns of the contact form list in an enum with qsizetype as its underlying type, which converts to TCellIs::nColumn without narrowing. The other lists touched here use one key column and one result column, and the comments beside those lookups mostly say which is which, so I leave their numbers alone.

Take a contact form list with two rows for campaign "10" and form "Phone": the first has form code "5" and situation "Busy" with code "7", the second has form code "6" and situation "Answered" with code "8". ContactFormCod("10", "Phone") matches both rows. Today RowWhere returns 1 and the function reads "6" from column 1, giving 6. Through ContactCod the same search returns row 1 and CONTACT_FORM_COD reads the same cell, so the answer is again 6. ContactSituationCod("10", "Phone", "Busy") matches only row 0 and gives 7 both ways.

The missing row takes a slightly different path for the codes, so I check it separately. For form "Letter", the present code sees r as -1 and returns -1 without calling IntegerOr. In the new code TextWhere returns an empty QString, the conversion of that text fails, and IntegerOr falls back to -1. A row that is found but holds a code such as "x" gives -1 in both versions, so callers could not tell those two cases apart before and still cannot. For the text lookups, an unknown card brand gives an empty text before and after.

DeliveryByDescription stays as it is. It returns a pair, so it needs two cells from one row, and two TextWhere calls would search the list twice for what one search already finds. Stretching the helper to return several columns would make the simple lookups heavier for the sake of a single caller.

No signature changes, so the callers compile as they are. A test should fill the lists and pin four things: the first match wins for a card brand description that occurs twice, the last match wins for a contact form that occurs in several rows, a situation name used by two forms resolves to the requested form's code, and a missing description gives an empty text or -1. It is also worth covering a bank and a card brand with the same description but different ids, because that shows each function reads the list it searches.

@@ -126,6 +126,31 @@
     return nFound;
 }
 
+// The text in column nColumn of the row that RowWhere finds; empty when there is no such row.
+QString TextWhere(const TBidimensionalStringArray &vTable, int nTotal, std::initializer_list<TCellIs> vCells,
+                  qsizetype nColumn, bool bLast = false)
+{
+    const qsizetype r = RowWhere(vTable, nTotal, vCells, bLast);
+    return r < 0 ? QString() : Cell(vTable, nColumn, r);
+}
+
+// Columns of the contact forms' list.
+enum : qsizetype {
+    CONTACT_FORM_CAMPAIGN = 0,
+    CONTACT_FORM_COD = 1,
+    CONTACT_FORM_DESCRIPTION = 2,
+    CONTACT_SITUATION_COD = 3,
+    CONTACT_SITUATION_DESCRIPTION = 4,
+};
+
+// The code in column nColumn of the last contact form row whose columns hold their texts; -1 when
+// there is no such row or its cell is not an integer.
+int ContactCod(std::initializer_list<TCellIs> vCells, qsizetype nColumn)
+{
+    const TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
+    return IntegerOr(TextWhere(forms.vProposalsContactForm, forms.nTotalProposalsContactForm, vCells, nColumn, true), -1);
+}
+
 } // namespace
 
 namespace ProposalCampaigns {
@@ -135,9 +160,8 @@
 QString ValidityOfStatus(int nStatusCod)
 {
     const TProposalsStatusWorkflowConf &workflow = MyProposalsConf.MyProposalsStatusWorkflowConf;
-    const qsizetype r = RowWhere(workflow.vProposalsStatusWorkflow, workflow.nTotalProposalsStatusWorkflow,
-                                 {{1, QString::number(nStatusCod)}});
-    return r < 0 ? QString() : Cell(workflow.vProposalsStatusWorkflow, 8, r);
+    return TextWhere(workflow.vProposalsStatusWorkflow, workflow.nTotalProposalsStatusWorkflow,
+                     {{1, QString::number(nStatusCod)}}, 8);
 }
 
 std::pair<int, int> DeliveryByDescription(const QString &sCampaignID, const QString &sDescription)
@@ -158,34 +182,29 @@
 QString CardBrandID(const QString &sDescription)
 {
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
-    const qsizetype r = RowWhere(payment.vProposalsPaymentCards, payment.nTotalProposalsPaymentCards, {{1, sDescription}});
-    return r < 0 ? QString() : Cell(payment.vProposalsPaymentCards, 0, r);
+    return TextWhere(payment.vProposalsPaymentCards, payment.nTotalProposalsPaymentCards, {{1, sDescription}}, 0);
 }
 
 QString BankID(const QString &sDescription)
 {
     const TProposalsPaymentConf &payment = MyProposalsConf.MyProposalsPaymentConf;
-    const qsizetype r = RowWhere(payment.vProposalsPaymentBanks, payment.nTotalProposalsPaymentBanks, {{1, sDescription}});
-    return r < 0 ? QString() : Cell(payment.vProposalsPaymentBanks, 0, r);
+    return TextWhere(payment.vProposalsPaymentBanks, payment.nTotalProposalsPaymentBanks, {{1, sDescription}}, 0);
 }
 
 // Forms and their situations share one list: columns 1 and 2 hold the form, 3 and 4 the situation.
 // A form with three situations therefore matches three rows, and the last one supplies the id.
 int ContactFormCod(const QString &sCampaignID, const QString &sDescription)
 {
-    const TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
-    const qsizetype r = RowWhere(forms.vProposalsContactForm, forms.nTotalProposalsContactForm,
-                                 {{0, sCampaignID}, {2, sDescription}}, true);
-    return r < 0 ? -1 : IntegerOr(Cell(forms.vProposalsContactForm, 1, r), -1);
+    return ContactCod({{CONTACT_FORM_CAMPAIGN, sCampaignID}, {CONTACT_FORM_DESCRIPTION, sDescription}}, CONTACT_FORM_COD);
 }
 
 // The form is part of the key because two forms of a campaign may name a situation alike.
 int ContactSituationCod(const QString &sCampaignID, const QString &sForm, const QString &sDescription)
 {
-    const TProposalsContactFormConf &forms = MyProposalsConf.MyProposalsContactFormConf;
-    const qsizetype r = RowWhere(forms.vProposalsContactForm, forms.nTotalProposalsContactForm,
-                                 {{0, sCampaignID}, {2, sForm}, {4, sDescription}}, true);
-    return r < 0 ? -1 : IntegerOr(Cell(forms.vProposalsContactForm, 3, r), -1);
+    return ContactCod({{CONTACT_FORM_CAMPAIGN, sCampaignID},
+                       {CONTACT_FORM_DESCRIPTION, sForm},
+                       {CONTACT_SITUATION_DESCRIPTION, sDescription}},
+                      CONTACT_SITUATION_COD);
 }
 
 // Rows holding 3 and 8 give "3,8", and a list without rows gives an empty text. The cells are not
@@ -204,8 +223,7 @@
 QString AddressKindName(const QString &sKindID)
 {
     const TCRMParamGeneralConf &kinds = MyCRMParamConf.MyCRMParamEnderecoConf;
-    const qsizetype r = RowWhere(kinds.vCRMParamGeneral, kinds.nTotalCRMParamGeneral, {{0, sKindID}});
-    return r < 0 ? QString() : Cell(kinds.vCRMParamGeneral, 1, r);
+    return TextWhere(kinds.vCRMParamGeneral, kinds.nTotalCRMParamGeneral, {{0, sKindID}}, 1);
 }
 
 } // namespace ProposalCampaigns
